In `--assistant` mode, picturetools_docshots always opens the filter assistant on the generated photo, and the retouched picture is lost when the window closes. Trying the filters by hand should also work on a picture file named on the command line. After OK, the result should be saved to a second named file if one is given, and a failed save should be reported through a distinct exit status.

The `--assistant` branch exists for trying the assistant by hand, but it reads only `argv[1]`. It passes `landscape()` to `setPicture()`, runs `exec()`, prints `AppliedFilters()` and turns the dialog result into 0 or 1. Sharpness and colour adjustments are hard to judge on a drawn scene, and the recipe lines alone do not show what the filters did to the picture. `TFilterAssistantForm` already offers what is needed: `setStartFileName()` takes a file that is read when the window is shown, and `picture()` returns the retouched picture.

I take two optional positional arguments after `--assistant`: the picture to open and the file to write. For the input I prefer `setStartFileName()` to loading a `QImage` here and passing it through `setPicture()`. The form then reads the file through its own session, which is the path a real caller with a file takes, and that is the path worth trying by hand. Only one of the two setters is called in a run, so I do not depend on which one the form would prefer. Either call still has to come before `exec()`, so the comment about the order stays, reworded to cover both sources.

Take `--assistant photo.jpg out.png`. Today both file names are ignored: the generated photo appears, OK returns 0 and no out.png is written. With the change, photo.jpg is the start file, and OK writes `assistant.picture().image` to out.png and returns 0. With plain `--assistant`, `argc` is 2, so the generated photo is used, nothing is saved, and the status is 0 after OK and 1 otherwise, as now.

Saving happens only after `QDialog::Accepted`, so cancelling leaves an existing output file alone. If `QImage::save()` fails, for example because the suffix names no format Qt can write, the program returns 2, which a script can tell apart from the 1 of a cancelled dialog. The message goes to stderr because stdout carries the recipe lines and should stay usable on its own. An unreadable input is probably reported by the form itself when it is shown. If the user still presses OK with no picture loaded, the image is null, `save()` returns false, and the status is again 2 when an output was named. Naming the same file for input and output replaces it, which is what the user asked for.

The usage comment at the top needs the new arguments and the three statuses. It also says that the recipe is printed on OK, whereas the loop prints it whatever the result is. I keep that output and correct the wording instead. A check by hand should cover OK with both files, Cancel with an output named, an output in a missing folder, and plain `--assistant`.

@@ -1,6 +1,10 @@
 // Draws the picture dialogs for the documentation, on a generated photo:
 //   QT_QPA_PLATFORM=offscreen picturetools_docshots DIR
-// or shows the filter assistant and prints its recipe on OK:  picturetools_docshots --assistant
+// or shows the filter assistant and prints its recipe when it closes:
+//   picturetools_docshots --assistant [PICTURE [OUTPUT]]
+// PICTURE is the file to retouch; without it the generated photo is used. After OK the retouched
+// picture is written to OUTPUT, if given, in the format its suffix names. The exit status is 0
+// after OK, 1 when the assistant is cancelled and 2 when OUTPUT cannot be written.
 #include "picturetools/widgets/filterassistant.h"
 #include "picturetools/widgets/imagedialogs.h"
 #include "picturetools/widgets/smalldialogs.h"
@@ -72,13 +76,26 @@
     if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--assistant")) {
         // The assistant as a window of its own, for trying it by hand or under Xvfb.
         TFilterAssistantForm assistant;
-        // Must come before exec(), because the assistant starts its session from this picture when
-        // it is first shown.
-        assistant.setPicture(landscape());
+        // The picture or its file must be set before exec(), because the assistant starts its
+        // session from it when it is first shown.
+        if (argc > 2)
+            assistant.setStartFileName(QString::fromLocal8Bit(argv[2]));
+        else
+            assistant.setPicture(landscape());
         const int result = assistant.exec();
         for (const QString &line : assistant.AppliedFilters())
             std::printf("%s\n", qPrintable(line));
-        return result == QDialog::Accepted ? 0 : 1;
+        if (result != QDialog::Accepted)
+            return 1;
+        if (argc > 3) {
+            const QString output = QString::fromLocal8Bit(argv[3]);
+            if (!assistant.picture().image.save(output)) {
+                // On stderr, as stdout holds the recipe.
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+                return 2;
+            }
+        }
+        return 0;
     }
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(dir);
